A sweep tone's analysis window must be judged by whether its own frames were recorded. Today `Take` only asks whether a chunk was dropped since the attempt began. If input is lost before that, while a queued tone is already playing, the window can be returned with silence in it, which falsifies the measured level. A chunk lost outside the window costs a needless retake. The recording also keeps input that the tone being taken cannot use, including silence filled in for a long idle time before a fresh tone. A window with lost frames should lead to a retake, a whole one should be accepted, and input from before the tone should not be kept.

`Take` decides whether a recording is usable by comparing two readings of `Dropped`: one loaded into `droppedBefore` when the attempt starts, and one taken when the window is about to be cut. If they are equal, the samples are copied out and the outcome is `Taken`. That comparison says that nothing was lost during the attempt. It does not say that nothing was lost in the window, and the two statements differ in both directions.

The harmful direction comes from tones that play back to back. `Next` queues a tone, the current `Take` sends it to the engine, and the following `Take` finds it as `Current`, possibly already sounding. Between the two calls nobody drains `Input`. It holds 2048 chunks of at most 256 frames, so 524288 frames, or about 10.9 seconds at 48000 Hz. If the caller is held up for longer than that, chunks are dropped, and the next `Take` then loads `droppedBefore` with those losses already counted.

The frame numbers already given in the comments make this concrete. A tone closes with frame 10000, latency 512, extra delay 120, rise 480 and settle 960, so its window starts at 12072. Suppose the window is 7000 frames long and the chunk at 12288 was dropped before this `Take` began. Under the present lines `Dropped` reads 1 at both moments, `Drain` fills frames 12288 to 12543 with 0.0f, and the caller gets `Taken` with 256 silent samples from index 216 of the window. The analysis has no way to tell that from a quieter speaker.

The wasteful direction needs a small shift in the same example. If the chunk at 11776 is lost during the attempt, it covers frames 11776 to 12031, which all lie before 12072. The window is complete, but `Dropped` has gone from 0 to 1, so the tone is played again. With the new rule the first example is rejected and the second is accepted.

The information needed for the right decision already passes through `Drain`. Each chunk carries its card frame, and a chunk that starts after the recorded end shows exactly which frames are missing. Today that knowledge is thrown away, because the hole is filled with zeros that look like ordinary silence. I want the hole to stay recognisable inside `Recorded`, so that the cut can examine precisely the frames it is about to return.

A separate list of holes would need a new member in the class, and the declaration is not part of this change. A list local to `Take` would not be enough either, because a hole drained while one tone is taken may lie in the window of the tone queued behind it. Marking the samples themselves solves both points: the mark sits at the right index, survives from one take to the next, and disappears when those frames are erased.

For the mark I choose negative zero rather than a NaN. It is still silence in every numerical sense, which fits the header's statement that skipped frames are silence in `Recorded`. A NaN would also be ambiguous if the input itself ever delivered one, and such a tone would then be repeated without end. Negative zero can occur in real input as well, so `Drain` stores each incoming sample through a small function that turns a negative zero into a plain one. The two compare equal, so no level changes, and afterwards only `Drain`'s own filling can carry the mark.

The check is complete because of the order of the chunks. The cut already waits until the recording reaches the window's end, and chunks arrive in ascending frame order. By then every frame of the window has either been stored or been marked by a later chunk that jumped past it. The existing condition that the window must not start before `RecordedFrom` stays, since frames before index 0 cannot be marked at all. `Dropped` is therefore no longer needed for the decision. It remains public and keeps counting, and only the comment that says `Take` watches it has to change.

Gaps in the card's own clock receive the same mark, because `Drain` cannot tell them from a dropped chunk. That causes no additional retakes: the engine replays a point whose window lost frames, and it reports `Closed` only for the last presentation. The analysis window lies inside the engine's window, so a closed one should not contain a clock gap. If it ever did, playing the tone again would be the correct answer anyway.

The second weakness is what `Recorded` holds. If a fresh tone is taken after ten idle minutes at 48000 Hz, 28,800,000 frames have passed. The ring supplies the first 524288 of them, and `Drain` then has to add roughly 28.3 million zeros, about 113 MB, before the first useful sample. None of this can belong to the tone, because its `Play` has not been sent yet. So whenever a tone needs a fresh `Play`, at the start of a take or for a retake, I empty the ring, clear `Recorded` and reset `HaveFrom` before sending. The next chunk then sets index 0.

The order matters here. The engine can only take a command that has been sent, so the tone starts no earlier than the frames that were thrown away. A tone that is reused from `Current` must not go through this path, since its window may already be in the ring or in `Recorded`. For a retake the queued tone is given a new `Id` and played again after this one if it had been sent, so its older recording is of no use either.

While a take waits, the recording can also grow with presentations that the engine has already given up. `Started`, `Replayed` and `Closed` all carry the first frame of the latest presentation, and the window lies after it. I remember that frame and, after each `Drain`, erase what comes before it. A tone that is replayed several times then keeps only its last presentation. Reports reach `Take` from two places, `Early` and the live queue, which today repeat the same two conditions. A single local function should handle both, so that the remembered frame cannot be missed in either.

Callers should notice little. The outcomes and their texts remain as they are, and a whole window has the same values. `Retaken` may be lower, because losses outside the window no longer count, and it rises where a window with missing frames used to be accepted. One limit remains for a reused tone: after a very long pause `Drain` still fills the whole jump, because the tone's window may lie on either side of it.

Tests should pin down both directions with a host that controls the frames. One case overfills `Input` between two takes so that the hole falls in the queued tone's window, and expects a retake and a window without the silent stretch. Another loses a chunk before the window starts and expects `Taken` with `Retaken` unchanged. A third feeds negative zeros as input and expects no retake, since that is the value the mark relies on. A take after a long idle time should return the same samples as one made straight after `Start`.

@@ -4,8 +4,10 @@
  * thread: the engine's period, then the input split into chunks of at most 256 frames pushed into
  * Input, with Dropped counting those that found it full. SweepRecorder, on the calibration thread,
  * sends Play commands, polls the engine's reports and drains the chunks into Recorded; Next queues
- * the following tone so Take sends it right behind the current one. Start must come before any
- * Take, since it makes a new process and tells the engine its lag.
+ * the following tone so Take sends it right behind the current one. Frames that never arrived are
+ * marked in Recorded, and a tone is played again only when its own window holds one of them. What
+ * was recorded before the tone being taken is forgotten. Start must come before any Take, since it
+ * makes a new process and tells the engine its lag.
  */
 #include "hardware/sweep_recorder.h"
 
@@ -13,12 +15,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 
 #include "hardware/audio_serial_port.h"
 
 namespace kmx::hardware {
+
+namespace {
+
+// A frame of the recording that never arrived: a negative zero. It is silence in every sum, and
+// its sign bit tells it from a sample, since Heard lets no sample keep that value.
+constexpr float MissingFrame = -0.0f;
+
+bool IsMissing(float sample) {
+    return sample == 0.0f && std::signbit(sample);
+}
+
+// A sample as it is recorded: unchanged, except that a negative zero becomes a plain one.
+float Heard(float sample) {
+    return sample == 0.0f ? 0.0f : sample;
+}
+
+// The card frames [From, To) at which a tone's analysis window is heard on the input.
+struct HeardWindow {
+    std::uint64_t From = 0, To = 0;
+};
+
+// The window starts after output latency, extra delay, rise and settle, counted from the Closed
+// frame: frame 10000, latency 512, extra 120, rise 480 and settle 960 give 12072.
+HeardWindow HeardWindowOf(const EngineReport& closed, std::uint64_t extraFrames,
+                          const calibration::ToneTiming& timing) {
+    HeardWindow heard;
+    heard.From = closed.Frame + closed.LatencyFrames + extraFrames + timing.Rise + timing.Settle;
+    heard.To = heard.From + timing.Window;
+    return heard;
+}
+
+// True when the recording, whose index 0 is frame `recordedFrom`, holds every frame of the window
+// and none of them is missing.
+bool WindowRecorded(const std::vector<float>& recorded, std::uint64_t recordedFrom,
+                    const HeardWindow& heard) {
+    if (heard.From < recordedFrom || heard.To > recordedFrom + recorded.size()) return false;
+    return std::none_of(recorded.begin() + static_cast<std::ptrdiff_t>(heard.From - recordedFrom),
+                        recorded.begin() + static_cast<std::ptrdiff_t>(heard.To - recordedFrom),
+                        IsMissing);
+}
+
+// Erases the recorded frames before `frame`, at most all there are; the recorded end stays.
+void ForgetBefore(std::vector<float>& recorded, std::uint64_t& recordedFrom, std::uint64_t frame) {
+    if (frame <= recordedFrom) return;
+    const std::uint64_t gone = std::min<std::uint64_t>(frame - recordedFrom, recorded.size());
+    recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(gone));
+    recordedFrom += gone;
+}
+
+}  // namespace
 
 void SweepProcess::Process(const float* in, float* out1, float* out2, std::uint32_t frames,
                            std::uint64_t firstFrame) noexcept {
@@ -34,7 +87,7 @@
         // stay continuous.
         if (in != nullptr)
             std::memcpy(chunk.Samples.data(), in + done, chunk.Count * sizeof(float));
-        // A lost chunk raises Dropped; Take sees the change and plays the tone again.
+        // A lost chunk raises Dropped; the jump to the next chunk's frame shows Drain the hole.
         if (!Input.TryPush(chunk)) Dropped.fetch_add(1, std::memory_order_relaxed);
         done += chunk.Count;
     }
@@ -83,7 +136,8 @@
 void SweepRecorder::Drain() {
     InputChunk chunk;
     while (ProcessPtr->Input.TryPop(chunk)) {
-        // The first chunk ever seen fixes index 0 of Recorded.
+        // The first chunk since Start, or since Take last forgot the recording, fixes index 0 of
+        // Recorded.
         if (!HaveFrom) {
             RecordedFrom = chunk.Frame;
             HaveFrom = true;
@@ -91,9 +145,11 @@
         const std::uint64_t end = RecordedFrom + Recorded.size();
         // A chunk starting before the recorded end is skipped whole.
         if (chunk.Frame < end) continue;
-        // A jump in frames becomes silence: end 1000 and a chunk at 1256 add 256 zeros first.
-        if (chunk.Frame > end) Recorded.resize(chunk.Frame - RecordedFrom, 0.0f);
-        Recorded.insert(Recorded.end(), chunk.Samples.begin(), chunk.Samples.begin() + chunk.Count);
+        // A jump in frames, from a dropped chunk or in the card's clock, becomes marked silence:
+        // end 1000 and a chunk at 1256 add 256 missing frames first.
+        if (chunk.Frame > end) Recorded.resize(chunk.Frame - RecordedFrom, MissingFrame);
+        std::transform(chunk.Samples.begin(), chunk.Samples.begin() + chunk.Count,
+                       std::back_inserter(Recorded), Heard);
     }
 }
 
@@ -143,6 +199,15 @@
         Early.clear();
         return outcome;
     };
+    // For a Play not sent yet: the tone can only start after everything recorded so far, so the
+    // chunks waiting in the ring and the recording are of no use to it.
+    auto forgetRecording = [&] {
+        InputChunk old;
+        while (process.Input.TryPop(old)) {
+        }
+        Recorded.clear();
+        HaveFrom = false;
+    };
     // This tone may already play: it was queued behind the last one (Current), and the one
     // after it may be queued now (Next before this Take).
     EngineCommand play;
@@ -156,18 +221,23 @@
     } else {
         play = PlayOf(tone, timing);
         Early.clear();
+        forgetRecording();
     }
     HasCurrent = CurrentSent = false;
 
     for (;;) {
-        // Dropped as this attempt starts: any chunk lost during it rules out the cut.
-        const std::uint64_t droppedBefore = process.Dropped.load();
         std::optional<EngineReport> closed;
+        // The first frame of the tone's latest presentation; 0 until the engine reports one.
+        std::uint64_t neededFrom = 0;
+        // Takes in a Started, Replayed or Closed report of this tone.
+        auto note = [&](const EngineReport& report) {
+            if (report.What == EngineReport::Kind::Replayed) ++RetakeCount;
+            if (report.What == EngineReport::Kind::Closed) closed = report;
+            neededFrom = report.Frame;
+        };
         // Reports of this tone that came while the one before was taken.
         for (const EngineReport& early : Early) {
-            if (early.Id != play.Id) continue;
-            if (early.What == EngineReport::Kind::Replayed) ++RetakeCount;
-            if (early.What == EngineReport::Kind::Closed) closed = early;
+            if (early.Id == play.Id) note(early);
         }
         Early.clear();
         std::uint64_t lastFrames = process.Engine.FramesDone();
@@ -195,12 +265,14 @@
                     if (HasQueued && report.Id == Queued.Id) Early.push_back(report);
                     continue;
                 }
-                if (report.What == EngineReport::Kind::Replayed) ++RetakeCount;
-                if (report.What == EngineReport::Kind::Closed) closed = report;
+                note(report);
             }
             // The next tone waits in the engine behind this one, so they play back to back.
             if (sent && HasQueued && !QueuedSent) QueuedSent = process.Engine.Send(Queued);
             Drain();
+            // The window lies after the presentation's start: what came before it, an earlier
+            // presentation included, is of no more use.
+            ForgetBefore(Recorded, RecordedFrom, neededFrom);
             const std::uint64_t frames = process.Engine.FramesDone();
             if (frames != lastFrames) {
                 lastFrames = frames;
@@ -210,34 +282,25 @@
                 return end(Outcome::Lost);
             }
             if (closed && HaveFrom) {
-                // The window starts after output latency, extra delay, rise and settle, counted
-                // from the Closed frame: frame 10000, latency 512, extra 120, rise 480 and settle
-                // 960 give 12072.
-                const std::uint64_t from = closed->Frame + closed->LatencyFrames + ExtraFrames +
-                                           timing.Rise + timing.Settle;
-                const std::uint64_t to = from + timing.Window;
-                // Waits until the recording reaches the window's end.
-                if (RecordedFrom + Recorded.size() >= to) {
-                    // The cut needs the window's start still in Recorded and no chunk dropped
-                    // during this attempt.
-                    if (from >= RecordedFrom && process.Dropped.load() == droppedBefore) {
-                        window.assign(
-                            Recorded.begin() + static_cast<std::ptrdiff_t>(from - RecordedFrom),
-                            Recorded.begin() + static_cast<std::ptrdiff_t>(to - RecordedFrom));
-                        // What comes before the window is of no more use.
-                        Recorded.erase(
-                            Recorded.begin(),
-                            Recorded.begin() + static_cast<std::ptrdiff_t>(to - RecordedFrom));
-                        RecordedFrom = to;
-                        // The queued tone is the next take's.
-                        HasCurrent = HasQueued;
-                        CurrentSent = QueuedSent;
-                        CurrentTone = QueuedTone;
-                        Current = Queued;
-                        HasQueued = QueuedSent = false;
-                        return Outcome::Taken;
-                    }
-                    break;  // a hole in the recording: the tone again
+                const HeardWindow heard = HeardWindowOf(*closed, ExtraFrames, timing);
+                // Waits until the recording reaches the window's end: each frame of the window is
+                // then recorded, marked missing, or before the recording's start.
+                if (RecordedFrom + Recorded.size() >= heard.To) {
+                    // A hole in the window: the tone again. Holes elsewhere do not matter.
+                    if (!WindowRecorded(Recorded, RecordedFrom, heard)) break;
+                    window.assign(
+                        Recorded.begin() + static_cast<std::ptrdiff_t>(heard.From - RecordedFrom),
+                        Recorded.begin() + static_cast<std::ptrdiff_t>(heard.To - RecordedFrom));
+                    // The window and what comes before it are of no more use; holes after it stay
+                    // marked for the next take.
+                    ForgetBefore(Recorded, RecordedFrom, heard.To);
+                    // The queued tone is the next take's.
+                    HasCurrent = HasQueued;
+                    CurrentSent = QueuedSent;
+                    CurrentTone = QueuedTone;
+                    Current = Queued;
+                    HasQueued = QueuedSent = false;
+                    return Outcome::Taken;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -246,6 +309,7 @@
         ++RetakeCount;
         play = PlayOf(tone, timing);
         sent = false;
+        forgetRecording();
         // The queued tone played already: it goes after this one again.
         if (HasQueued && QueuedSent) Queued = PlayOf(QueuedTone, timing);
         QueuedSent = false;
